When an engine writes its last reply and exits at once, that reply can be lost: the read may report the end of the channel while the bytes still wait in the pipe. Output written before the exit should be delivered first, because that reply may be a valid move.

The wait loop in `readBytes` polls the output, the wake descriptor and the process descriptor in a single call, then tests `fds[0].revents` before `fds[2].revents`. The comment there promises that what the engine wrote before it ended is still read. That order is not enough, because one `poll` call does not take an atomic snapshot of its descriptors. The output can be examined while it is still empty, the engine can then write and exit, and the process descriptor is examined afterwards and found readable.

Suppose the engine writes a 20-byte reply in that gap. `poll` then comes back with `fds[0].revents` equal to 0 and `fds[2].revents` equal to `POLLIN`, and the present lines return 0 with 20 bytes still in the pipe. The seat's reading loop runs only while `readAll` returns more than 0, so it stops there and the seat is reported as ended. With a second look at the output after the exit is known, `readableNow` gives true, the loop breaks to the read, and the 20 bytes are delivered. An exited engine can write nothing more, so its own last output is certain to be in the pipe by then.

I could put the process descriptor ahead of the output in the array, but that relies on the order in which the kernel scans the descriptors, which `poll` does not promise. A plain `continue` is worse: if a process started by the engine keeps the output open and silent, the process descriptor stays readable and the loop spins. A separate `poll` with a timeout of 0 asks only about the output and never waits. If it finds nothing, the result is 0 as today, so a silent descendant still cannot hold up the end.

If the second look finds the output closed rather than holding bytes, `readableNow` is also true, because `poll` reports a hangup; the read that follows then meets the end of the stream. The wake test still comes before both others. The window is too narrow to hit reliably from a test, but a test should pin down that an engine which writes one reply and exits has it delivered before the end, and that an exited engine whose silent descendant holds the output still gives 0 promptly.

@@ -26,6 +26,20 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// Whether a read of `fd` would return at once, with bytes or with the end of the stream.
+bool readableNow(int fd) {
+    pollfd output{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&output, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 std::unique_ptr<PlayerChannel> PlayerChannel::start(const std::string& path, TrafficLog& log,
                                                     std::string& error) {
@@ -101,8 +115,13 @@
         // What the engine wrote before it ended is still read; only then is it gone.
         if (fds[0].revents != 0)
             break;
-        if (fds[2].revents != 0)
+        if (fds[2].revents != 0) {
+            // poll does not look at all descriptors at one instant: the engine may have written
+            // and ended after its output was found empty. Now that it has ended, look again.
+            if (readableNow(readFd()))
+                break;
             return 0;
+        }
     }
     char buffer[kMaxMessage];
     ssize_t got;
